ParseGradeEntry accepts some grade lines that the tutor cannot have written. A line dated 30 February or 31 April passes, a field holding "-0" is read as 0, and a grade written "098" is read as 98. A damaged or badly retyped line in Grades.csv can therefore reach the teacher's report as a genuine grade.

Such lines should be refused like any other malformed line: dates the calendar does not have, numbers with a minus sign, and zeros in front of the exercise, grade, errors, blanks or seconds. Well-formed lines must still read as they do today.

ParseGradeEntry decides whether a line of the record counts as a grade. Its contract is to return false for anything that is not a whole, well-formed line, and report.cpp relies on that result to separate grades from lines it cannot use. Every malformed line that gets a true here probably ends up in the teacher's report as an ordinary attempt, with nothing to show that the line is wrong. So the failure to fix is a missing refusal.

The first gap is the date. ReadWhen checks the 19 characters and the separators, then reads the day with the fixed range 1 to 31, whatever the month is. Take "2026-02-30T14:52:07,1,98,1,80,312,19e". The year 2026, the month 2 and the day 30 each fit their own range, the remaining fields are fine, and the single code matches the single error. The present code returns true with a date that does not exist. The same happens with 31 April, and with 29 February in a year that is not a leap year.

The second gap is the sign. ReadNumber hands the text to std::from_chars, which accepts a leading minus for a signed type. Most negative values then fail the test against low, but "-0" gives 0, which passes wherever low is 0. The line "2026-12-20T14:52:07,1,100,-0,80,312," is accepted today with errors equal to 0, and its empty rule field agrees with that count. An hour written "-0" passes too, since it fills its two characters and the lower bound for the hour is 0.

The third gap is the zero in front. A grade field of "098" is read as 98, and an errors field of "01" as 1. FormatGradeEntry writes these fields with std::to_string, which produces no such zeros, so a line that has them was changed by something else. The fixed-width fields of the date and time are different, because "07" is the correct way to write seven seconds there. This rule must therefore apply to the five plain number fields and not to ReadNumber, which serves both kinds.

For the sign, I make ReadNumber require digits before it calls std::from_chars. A small AllDigits helper refuses an empty text, a minus and a trailing letter in one test, so the comparison of end with the end of the text is no longer needed. I could test only for a leading '-', which is shorter, but then three separate conditions would together mean "digits only". Saying it once is easier to check. The ec test has to stay, because a long run of digits can still overflow a long.

RecordedRuleCode already spells out the range '0' to '9' for its own purpose. Since AllDigits needs the same test, I put it in IsDigit and let both use it. The condition in RecordedRuleCode keeps its meaning: a character that is neither a digit nor a small letter from a to z still turns the whole code into "?".

For the date, the natural place is the upper bound that ReadInt already takes. A DaysInMonth function gives 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest, and ReadWhen passes that number instead of 31. std::chrono::year_month_day could answer the same question with ok(), but it would mean reading the day against one range and then validating the whole date in a second step. With DaysInMonth the day is refused by the same range check as every other field.

The order of reading matters here. DaysInMonth needs a valid month and the year, so ReadWhen reads these two first and returns false when either fails. Only then does it work out the bound for the day. The leap rule needs all three parts: 2028 and 2000 have a 29 February, while 2026 and 2100 do not. Year 0 stays acceptable, as the lower bound for the year is unchanged, and the rule treats it as a leap year because 0 is divisible by 400.

For the zeros in front, ParseGradeEntry goes over fields 1 to 5 after it has confirmed that there are seven fields and that the time is good. It refuses a field longer than one character that starts with '0'. A lone "0" has to pass, because a perfect attempt has 0 errors and a poor one can have grade 0. An empty field also gets past this loop, but ReadNumber then refuses it through AllDigits. Comparing FormatGradeEntry(out) with the line would also catch signs and extra zeros, but it would build a whole string for each line and leave the reason for a refusal implicit. It would not catch 30 February either, which formats back unchanged.

With these rules the three examples come out as they should. The line dated 2026-02-30 fails because the day 30 is above 28. The line with "-0" errors fails in AllDigits, and a line with grade "098" fails in the loop. The ordinary line "2026-12-20T14:52:07,1,98,1,80,312,19e" still gives exercise 1, grade 98, 1 error, 80 blanks and 312 seconds. On a refusal the caller's entry remains as it was, because the fields are still read into the local out.

I considered going further and refusing a line whose errors exceed its blanks, or whose grade does not match the two counts. I leave that out. ComputeGrade is documented as never going below 0, which suggests that more errors than blanks is a case the course allows for, so such a line may be one that the tutor really wrote. The checks I add concern only how the fields are written and whether the date exists. They should not touch any line the tutor writes while the host clock gives a real date.

Tests should pin both sides of each limit. For dates, 2028-02-29, 2000-02-29 and 2026-04-30 are accepted, while 2026-02-29, 2100-02-29 and 2026-04-31 are refused. For numbers, "-0" is refused both as the errors and as the hour, "098" is refused as a grade, and "00" is refused as the errors although "0" is accepted. It is also worth checking that an entry filled beforehand keeps its values after a refusal, and that a line with "07" in its seconds of the time still passes.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The whole text must be one number: from_chars stops at the first character it can't use, so
-// "12x" fails because end falls short. A number outside low..high still lands in out, so out
-// counts only when the result is true.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit or more and nothing else: no sign, no space, no letter.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The whole text must be one number without a sign. from_chars alone would take a minus, so "-0"
+// would pass for 0, and it would stop at the x of "12x" without an error; AllDigits refuses both
+// first. A number outside low..high still lands in out, so out counts only when the result is
+// true.
 bool ReadNumber(std::string_view text, long low, long high, long& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+  if (!AllDigits(text)) return false;
+  // Digits alone can still be too many for a long, which ec reports.
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), out);
+  return read.ec == std::errc() && out >= low && out <= high;
 }
 
 // Parses into a local long, so out changes only on success.
@@ -30,7 +44,17 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", each field its fixed width.
+// The days of a month (1 to 12): February has 29 in 2028 and in 2000, but 28 in 2026 and in 2100.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", each field its fixed width (so "07" is right here), and the day one that
+// its month has.
 bool ReadWhen(std::string_view text, pc::Date& date, pc::TimeOfDay& time) {
   // The length is tested first because the fixed positions read here and below need all 19
   // characters.
@@ -39,9 +63,13 @@
     return false;
   }
   time.hundredths = 0;
-  return ReadInt(text.substr(0, 4), 0, 9999, date.year) && ReadInt(text.substr(5, 2), 1, 12, date.month) &&
-         ReadInt(text.substr(8, 2), 1, 31, date.day) && ReadInt(text.substr(11, 2), 0, 23, time.hour) &&
-         ReadInt(text.substr(14, 2), 0, 59, time.minute) && ReadInt(text.substr(17, 2), 0, 59, time.second);
+  // The year and the month are read first because the last day allowed depends on them.
+  if (!ReadInt(text.substr(0, 4), 0, 9999, date.year) || !ReadInt(text.substr(5, 2), 1, 12, date.month)) {
+    return false;
+  }
+  return ReadInt(text.substr(8, 2), 1, DaysInMonth(date.year, date.month), date.day) &&
+         ReadInt(text.substr(11, 2), 0, 23, time.hour) && ReadInt(text.substr(14, 2), 0, 59, time.minute) &&
+         ReadInt(text.substr(17, 2), 0, 59, time.second);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 std::string RecordedRuleCode(std::string_view shown) {
   std::string code;
   for (const char c : shown) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return "?";
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'z')) return "?";
     code += c;
   }
   return code.empty() ? "?" : code;
@@ -71,6 +99,8 @@
   return line;
 }
 
+// Takes a line only in the form that FormatGradeEntry gives it, and only with a date that the
+// calendar has: anything else was damaged or retyped, and must not pass for a grade.
 // Fills a local entry and copies it at the end, so the caller's entry is unchanged on false.
 bool ParseGradeEntry(std::string_view line, GradeEntry& entry) {
   std::vector<std::string_view> fields;
@@ -81,9 +111,15 @@
     start = comma + 1;
   }
   GradeEntry out;
-  if (fields.size() != 7 || !ReadWhen(fields[0], out.date, out.time) || !ReadInt(fields[1], 1, 12, out.exercise) ||
-      !ReadInt(fields[2], 0, 100, out.grade) || !ReadInt(fields[3], 0, 100000, out.errors) ||
-      !ReadInt(fields[4], 0, 100000, out.blanks) || !ReadNumber(fields[5], 0, 100000000, out.seconds)) {
+  if (fields.size() != 7 || !ReadWhen(fields[0], out.date, out.time)) return false;
+  // The exercise, the grade, the errors, the blanks and the seconds are written by std::to_string,
+  // which puts no zero in front: "0" is right, "00" and "098" are not.
+  for (std::size_t i = 1; i <= 5; ++i) {
+    if (fields[i].size() > 1 && fields[i].front() == '0') return false;
+  }
+  if (!ReadInt(fields[1], 1, 12, out.exercise) || !ReadInt(fields[2], 0, 100, out.grade) ||
+      !ReadInt(fields[3], 0, 100000, out.errors) || !ReadInt(fields[4], 0, 100000, out.blanks) ||
+      !ReadNumber(fields[5], 0, 100000000, out.seconds)) {
     return false;
   }
   for (std::string_view rules = fields[6]; !rules.empty();) {
